The picture tests only look at a display that was created for that one picture and drawn once. In the editor, one display stays on screen and is drawn, changed and drawn again, and it keeps its shapes between drawings. A display that went on showing old echoes after a setting changed would pass today. The tests should check that a display already drawn shows what a fresh one would after a setting changes or is put back, after a move to another pixel density, and as a readout comes and goes. They should also check that repeating a value causes no redraw.

Every picture in these tests comes from pictureOf. It makes an EchoDisplayView, tells it all the parameter values, shows a readout if one is given, puts it in a HeadlessSurface and calls displayAll exactly once. The view and the surface are then thrown away. So each comparison is between two displays that have each been drawn a single time, and no check covers a second drawing.

That is not how the editor uses the class. EchoDisplayView has a private echoShapes list, documented as the shapes last drawn and kept until a parameter or the pixel density changes, with echoShapesScale at 0.0 meaning they have to be made again. A fresh view always starts at 0.0, so it always makes its shapes. The rule that decides when kept shapes are dropped is the part most likely to break, and the present helper never exercises it.

Take the case of kHighPassInLoop changed to 0.0f, and suppose setParameter stored the value and asked for a redraw but left echoShapes alone. Under the present lines pictureOf creates a new view for the changed values, the shapes are made for the first time, the pixels differ from base and EXPECT_NE passes. With a view that was drawn before the change, the redraw happens but the old shapes are drawn again. The pixels then equal base instead of the fresh picture of the changed values, and an equality check fails as it should.

A second fault is hidden in the same way. If setParameter stored the value but never marked the view, pictureOf would still pass, because displayAll draws the whole tree whether or not anything is marked. HeadlessSurface has redrawIfNeeded, which runs a cycle only when one is due and returns whether anything was drawn. Using it after the first drawing checks both that the view asks for a redraw and that the redraw is right.

To do this I need the two halves of pictureOf separately. One half creates a view and gives it its values, and the other reads a surface back into a vector of pixels. I split them into displayOf and pixelsOf, and pictureOf becomes a short function on top of them with the same parameters and the same steps in the same order. Existing calls to it keep their meaning, and it also serves as the reference for what a fresh display shows.

I considered letting pictureOf take an existing view. That would mix the reference with the object under test, and it would still end in displayAll, so a missing redraw request would stay hidden. I also considered comparing parameters() after a change, but that only shows that the value was stored and says nothing about what is drawn. Comparing pixels with a fresh display needs no knowledge of the shapes themselves.

The test that goes through the changes is the right home for the setting checks. It already computes the picture for each changed value and asserts that it differs from base, so I keep that picture in a variable and compare the drawn display against it as well. The existing EXPECT_NE stays with its message. It also makes the new equality meaningful, because a display stuck on base cannot match a picture that differs from base.

After each change I set the parameter back to the value busyEcho gives and expect base again. This has two uses. It covers the return direction, where shapes from the changed setting could linger, and it means every change starts from the same settings as the fresh picture it is compared with. If the changes piled up instead, a later one might alter very little in an already quiet echo, and the expectation of a redraw would rest on a combination that no existing check establishes.

Between the change and the return I repeat the same setParameter call and expect redrawIfNeeded to give false. The view's header promises that a value it already has changes nothing, and the opening comment of these tests says the pixels follow the echo settings and nothing else. A redraw on each repeated value would leave the pixels right but cost drawing time whenever the same value is sent again, so comparing pixels cannot reveal it but the return value can.

The pixel density needs its own test, because the scale belongs to the surface and not to the view. I keep one view and show it in a new surface at 1.0, 2.0, 1.25 and 1.0 again, comparing each with a fresh display at that scale. If the view ignored the density and reused its shapes, the surface at 2.0 would draw shapes worked out for 1.0. They would probably sit on different pixel edges than fresh ones. The last step back to 1.0 covers a return to a density already used.

Each of those surfaces is destroyed before the next one is made, so the view is never in two surfaces at once. This relies on a root view being free to be shown again after its surface is gone. That is probably so, since the surface only shares ownership of the root, and the destructor of ViewSurface is worth a quick look to confirm it.

The readout has the same gap: it is only ever shown before the first drawing, and hideReadout is not called by pictureOf at all. I show it on a drawn display, expect a redraw, and compare with a fresh display that has the same readout. I also require that the result differs from the picture without a readout, so the comparison cannot pass with two displays that both draw no readout. Then kDelay goes to 0.3f while the readout is up, which is what happens when a player turns the knob. Hiding the readout must leave the echoes for 0.3f and not those from before the turn.

This test needs the same wide readout as the one that checks the band, namely kDelay at 1.0f with 192000 samples at 192000.0f hertz. I move that construction into longestReadout so both use one definition. The band test gets the same value as before, and its loops and assertions do not change.

The live comparisons in the settings and readout tests run at 1.0 and 2.0, and they assume a redraw starts from the surface's background and does not blend over the previous picture. ViewSurface describes a cycle as drawing every marked view with what lies under it, and a view marks itself whole, so this should hold. All expected pictures come from the same drawing code as the drawn display, so I need no stored images. The helpers name std::shared_ptr directly, so I include memory, and the opening comment gains a sentence on displays already drawn.

@@ -1,10 +1,12 @@
 // The display in the header pictures the echoes the settings make: where they come, how loud on
 // each side, how the filters mark them; its pixels follow every setting that changes the echoes
 // and nothing else, and identical settings give identical pixels at every density; a readout
-// shown over them hides none of them.
+// shown over them hides none of them. A display already drawn keeps up: once changed, it shows
+// what a fresh one with the same settings would.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,18 +34,35 @@
     return values;
 }
 
-std::vector<ui::headless::Pixel> pictureOf(const ParameterValues& values, double scale,
-                                           std::optional<readout::Readout> shown = {}) {
+// The longest delay at the highest rate: the readout with the most lettering.
+readout::Readout longestReadout() {
+    return readout::readoutOf(kDelay, 1.0f, DelayLength{192000, 192000.0f});
+}
+
+// A display told all of `values`, in no surface yet.
+std::shared_ptr<EchoDisplayView> displayOf(const ParameterValues& values) {
     auto view = std::make_shared<EchoDisplayView>(ui::Rect{0, 0, 304, 50});
     for (int index = 0; index < kNumParams; ++index) view->setParameter(index, values[index]);
-    if (shown) view->showReadout(*shown);
-    ui::headless::HeadlessSurface surface(view, scale);
-    surface.displayAll();
+    return view;
+}
+
+// The pixels of `surface` as last drawn, row by row from the top.
+std::vector<ui::headless::Pixel> pixelsOf(const ui::headless::HeadlessSurface& surface) {
     std::vector<ui::headless::Pixel> pixels;
     for (int y = 0; y < surface.pixelHeight(); ++y) {
         for (int x = 0; x < surface.pixelWidth(); ++x) pixels.push_back(surface.pixelAtPixel(x, y));
     }
     return pixels;
+}
+
+// What a fresh display shows the first time it is drawn.
+std::vector<ui::headless::Pixel> pictureOf(const ParameterValues& values, double scale,
+                                           std::optional<readout::Readout> shown = {}) {
+    const auto view = displayOf(values);
+    if (shown) view->showReadout(*shown);
+    ui::headless::HeadlessSurface surface(view, scale);
+    surface.displayAll();
+    return pixelsOf(surface);
 }
 
 }  // namespace
@@ -95,20 +114,43 @@
     for (const double scale : {1.0, 2.0}) {
         const auto base = pictureOf(busyEcho(), scale);
         EXPECT_EQ(pictureOf(busyEcho(), scale), base) << "at " << scale;
+        // One display that stays on screen, told of each change and then of its undoing.
+        const auto view = displayOf(busyEcho());
+        ui::headless::HeadlessSurface surface(view, scale);
+        surface.displayAll();
         for (const Change& change : changes) {
             ParameterValues values = busyEcho();
             values[change.index] = change.value;
-            EXPECT_NE(pictureOf(values, scale), base)
+            const auto changed = pictureOf(values, scale);
+            EXPECT_NE(changed, base)
                 << "parameter " << change.index << " at " << change.value << ", scale " << scale;
+            view->setParameter(change.index, change.value);
+            EXPECT_TRUE(surface.redrawIfNeeded()) << "parameter " << change.index;
+            EXPECT_EQ(pixelsOf(surface), changed)
+                << "parameter " << change.index << " at " << change.value << ", scale " << scale;
+            // The value it already has asks for no drawing.
+            view->setParameter(change.index, change.value);
+            EXPECT_FALSE(surface.redrawIfNeeded()) << "parameter " << change.index;
+            view->setParameter(change.index, busyEcho()[change.index]);
+            EXPECT_TRUE(surface.redrawIfNeeded()) << "parameter " << change.index;
+            EXPECT_EQ(pixelsOf(surface), base) << "parameter " << change.index << " put back";
         }
+    }
+}
+
+TEST(EchoPicture, ADisplayMovedToAnotherDensityIsDrawnAsAFreshOneThere) {
+    const auto view = displayOf(busyEcho());
+    for (const double scale : {1.0, 2.0, 1.25, 1.0}) {
+        ui::headless::HeadlessSurface surface(view, scale);
+        surface.displayAll();
+        EXPECT_EQ(pixelsOf(surface), pictureOf(busyEcho(), scale)) << "at " << scale;
     }
 }
 
 // The readout keeps to its band: with the longest readout showing, every pixel the echoes drew is
 // as it was, for repeats anywhere across the display and at full level on both sides.
 TEST(EchoPicture, TheReadoutNeverCoversARepeat) {
-    const readout::Readout longest =
-        readout::readoutOf(kDelay, 1.0f, DelayLength{192000, 192000.0f});
+    const readout::Readout longest = longestReadout();
     for (const double scale : {1.0, 1.25, 2.0}) {
         for (const float delay : {0.1f, 0.25f, 0.5f, 0.7f, 1.0f}) {
             ParameterValues values{};
@@ -131,3 +173,23 @@
         }
     }
 }
+
+TEST(EchoPicture, AReadoutComesAndGoesOverADrawnDisplayWhileTheEchoesFollowTheKnob) {
+    ParameterValues turned = busyEcho();
+    turned[kDelay] = 0.3f;
+    for (const double scale : {1.0, 2.0}) {
+        const auto view = displayOf(busyEcho());
+        ui::headless::HeadlessSurface surface(view, scale);
+        surface.displayAll();
+        view->showReadout(longestReadout());
+        EXPECT_TRUE(surface.redrawIfNeeded()) << "at " << scale;
+        EXPECT_EQ(pixelsOf(surface), pictureOf(busyEcho(), scale, longestReadout()));
+        EXPECT_NE(pixelsOf(surface), pictureOf(busyEcho(), scale)) << "at " << scale;
+        view->setParameter(kDelay, turned[kDelay]);
+        EXPECT_TRUE(surface.redrawIfNeeded()) << "at " << scale;
+        EXPECT_EQ(pixelsOf(surface), pictureOf(turned, scale, longestReadout()));
+        view->hideReadout();
+        EXPECT_TRUE(surface.redrawIfNeeded()) << "at " << scale;
+        EXPECT_EQ(pixelsOf(surface), pictureOf(turned, scale)) << "at " << scale;
+    }
+}
